The downloaded-chunk test collects two events but checks the fields of only the first, so a wrong id or size for the chunk with id -1 goes unnoticed there. It also never repeats a chunk, although its name says that a chunk is reported each time. Nor does it show that the event reaches all handlers before the log line is written, or that the line is still written once no handler is registered. Please cover these behaviours, because subscribers and log readers depend on them. Keep the existing checks, and leave the program itself unchanged.

The notification test registers one handler, which copies each DownloadedChunkRead into seen, and then notifies twice. It asserts that seen has two elements, compares the id and size of seen[0], and looks for two log texts. The second event is only counted. Its log line is checked in full, but the event and the log line are separate outputs, so a correct line says nothing about the fields that a handler received.

The id -1 is where that gap matters most. The notification takes a signed 64-bit id, while DownloadedChunkRead stores an unsigned one, so the handler should receive 0xFFFFFFFFFFFFFFFF with size 7. If the id went through a 32-bit unsigned type on its way into the event, the handler would get 0xFFFFFFFF. Under the present checks that passes, because seen.size() is still 2 and the first id, 0x1F, fits in 32 bits. Comparing seen[1].chunk_id and seen[1].size makes the same mistake fail.

The second gap is repetition. The two existing notifications have different ids and sizes, so an implementation that skipped a chunk it had already reported would satisfy every present check. The notification stands for a copy into a slice, and one chunk can go into more than one slice, so each copy has to count. I send id 0x2A with size 512 three times and expect three events. For the log I use find on the capture sink and compare the number of matches with 3, because contains would be true after a single line.

The same test can then cover an emitter without handlers. After the registration is removed, a fourth identical notification must leave seen at three elements and bring the number of matching log lines to four. This pins down that the log line does not depend on anybody being subscribed. I prefer this to a separate test, since the state it needs is already there and the two counts show directly which half of the notification changed.

The order needs its own test. The declared contract is that the event is emitted first and the log line follows, and emit calls its handlers synchronously. A handler can therefore look at the capture sink while it runs and count the lines already written. I register two handlers, and each one appends the number of matching lines it finds. The expected result is two zeros, followed by exactly one line once the notification returns. If the line were logged first, the handlers would append 1 and 1, and if only one handler were called, the vector would have one element.

Checking the order after the notification returns would not work, because by then both the event and the line exist in either order. Comparing timestamps would not help either, since DownloadedChunkRead carries none. Reading the sink from inside the handler is deterministic and needs no new support. The order handler deliberately does not filter by event kind, so an additional event from the same notification would also show up as an extra element.

Two tests now need the same recording handler, so I move it into a small function, record_chunk_reads, which returns the registration. The existing test keeps its variables seen and reg, which leaves its later checks as they are. The function captures the vector by reference, so the vector must not be destroyed while events can still arrive, and the comment above it says so. A recorder class that unregisters itself would also do, but for two users it costs more code than it saves, and the repetition test has to unregister in the middle anyway.

The file uses std::get_if and std::vector and gets their headers only through other includes. As the new code relies further on std::vector and adds std::size_t, I include cstddef, variant and vector directly. In both new tests the CaptureScope exists before the first notification, because the log counts are read from its sink. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the notification, the emitter and the sink.

@@ -1,6 +1,10 @@
 // Symlink target classification and the downloaded-chunk notification.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "patcher/patch/executor/pipeline/downloaded_chunk.hpp"
 #include "patcher/patch/executor/pipeline/symlink_target.hpp"
@@ -9,6 +13,15 @@
 
 namespace patcher::patch::executor {
 namespace {
+
+// Appends every DownloadedChunkRead of `emitter` to `seen`, which must stay alive for as long as
+// the returned registration can still receive events.
+events::HandlerRegistration record_chunk_reads(events::EventEmitter& emitter,
+                                               std::vector<events::event::DownloadedChunkRead>& seen) {
+  return emitter.insert(events::make_handler([&seen](const events::PatchEvent& e) {
+    if (auto* r = std::get_if<events::event::DownloadedChunkRead>(&e)) seen.push_back(*r);
+  }));
+}
 
 // Backslash is not a separator here: in "a\b/../c" the first component is the whole "a\b", which
 // ".." removes, leaving "c". A ".." with nothing left to remove is dropped, so "../../a" gives "a"
@@ -50,9 +63,7 @@
   runtime::log::CaptureScope capture;
   auto emitter = events::EventEmitter::create();
   std::vector<events::event::DownloadedChunkRead> seen;
-  auto reg = emitter->insert(events::make_handler([&](const events::PatchEvent& e) {
-    if (auto* r = std::get_if<events::event::DownloadedChunkRead>(&e)) seen.push_back(*r);
-  }));
+  auto reg = record_chunk_reads(*emitter, seen);
   notify_downloaded_chunk_read(*emitter, 0x1F, 4096);
   // As a signed id, -1 has all 64 bits set, so the log must print sixteen F digits rather than a
   // minus sign.
@@ -61,10 +72,44 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].chunk_id, 0x1Fu);
   EXPECT_EQ(seen[0].size, 4096u);
+  EXPECT_EQ(seen[1].chunk_id, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(seen[1].size, 7u);
   EXPECT_TRUE(capture.sink().contains("Read 4096-byte downloaded chunk 000000000000001F"));
   EXPECT_TRUE(capture.sink().contains("Read 7-byte downloaded chunk FFFFFFFFFFFFFFFF"));
   events::remove(reg);
 }
 
+TEST(ExecutorStageHelpers, RepeatedDownloadedChunkIsReportedAgain) {
+  runtime::log::CaptureScope capture;
+  auto emitter = events::EventEmitter::create();
+  std::vector<events::event::DownloadedChunkRead> seen;
+  auto reg = record_chunk_reads(*emitter, seen);
+  // One chunk can be copied into several slices, and each copy counts.
+  for (int i = 0; i < 3; ++i) notify_downloaded_chunk_read(*emitter, 0x2A, 512);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(capture.sink().find("Read 512-byte downloaded chunk 000000000000002A").size(), 3u);
+  // Without a handler the log line is still written.
+  events::remove(reg);
+  notify_downloaded_chunk_read(*emitter, 0x2A, 512);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(capture.sink().find("Read 512-byte downloaded chunk 000000000000002A").size(), 4u);
+}
+
+TEST(ExecutorStageHelpers, DownloadedChunkReachesHandlersBeforeTheLog) {
+  runtime::log::CaptureScope capture;
+  auto emitter = events::EventEmitter::create();
+  const char* line = "Read 64-byte downloaded chunk 0000000000000001";
+  // One element per handler call: how many matching lines the log held at that moment.
+  std::vector<std::size_t> lines_before;
+  const auto count_lines = [&](const events::PatchEvent&) { lines_before.push_back(capture.sink().find(line).size()); };
+  auto first = emitter->insert(events::make_handler(count_lines));
+  auto second = emitter->insert(events::make_handler(count_lines));
+  notify_downloaded_chunk_read(*emitter, 1, 64);
+  EXPECT_EQ(lines_before, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(capture.sink().find(line).size(), 1u);
+  events::remove(first);
+  events::remove(second);
+}
+
 }  // namespace
 }  // namespace patcher::patch::executor
